In the file dialog, the extension added to a name typed without one is fixed before the dialog opens. If the request asks for "bmp" and the user picks a PNG entry from the filter list, a plain "scan" still becomes "scan.bmp", although the answer reports the PNG entry. Path and filter then contradict each other.

When a request has a default suffix, the added extension should fit the filter entry in force, both at the start and after the user switches. The requested suffix should stay in use where the entry lists it or names no specific extension. Requests without a default suffix should behave as before.

ShowFileDialog hands request.defaultSuffix to dialog.setDefaultSuffix once, before exec, and never looks at it again. QFileDialog appends that suffix to any name typed without an extension. The name filter, on the other hand, can change while the dialog is open, because request.filters may hold several entries. The two settings are therefore independent, although the user sees them as one choice.

The result is an answer that disagrees with itself. FileAnswer carries the path and the index of the chosen filter, and a caller may rely on either. If the path says bmp and the index points at the PNG entry, a caller that picks the format from the index writes PNG data under a bmp name, and one that goes by the path ignores what the user picked. Which of the two each caller does still has to be checked, but neither outcome is what the user asked for.

Take filters "Bitmap (*.bmp)" and "PNG (*.png)", defaultSuffix "bmp" and filterIndex 0. The user switches to PNG and types scan. Today the path ends in scan.bmp and filterIndex is 1. With the suffix following the filter, the path ends in scan.png and filterIndex is still 1. If the user stays on the first entry, both versions give scan.bmp and 0.

The same mismatch exists without any switching. With the same filters and filterIndex 1, the dialog opens on PNG, yet the suffix is still bmp, so scan becomes scan.bmp. The suffix therefore has to be worked out for the starting filter as well as on a change. When filterIndex is within the list I take the text straight from request.filters, because a native dialog may not report its selected filter reliably before it is shown. Otherwise I ask the dialog for its own choice, and an empty reply simply leads back to request.defaultSuffix.

I considered repairing the path after exec returns, since the chosen filter is known at that point. That is too late. By then QFileDialog has already appended the old suffix, so I could not tell a typed scan.bmp from a completed scan. The overwrite question, when request.confirmOverwrite is set, would also have been asked about the wrong file. Updating the suffix while the dialog is open lets Qt complete the name and do its checks with the right one.

QFileDialog already emits filterSelected when the user picks another entry, so a connection to a small lambda is enough. The dialog is the context object, and the lambda refers to dialog and request, which both outlive the exec call. The same lambda runs once for the starting filter, so the start and every later switch follow one rule. The alternative of a suffix list in FileRequest, parallel to filters, would change the header and every caller, and it would repeat what the filter texts already say.

The suffixes have to come out of texts such as "Image files (*.bmp *.png)". A regular expression collects what follows each "*." as long as it is a plain extension that ends at white space, a semicolon, a closing bracket or the end of the text. "*.tar.gz" gives tar.gz. "*", "*.*" and "*.b*" give nothing, which is right, because a wildcard is no extension to append to a file name. QRegularExpression belongs to Qt's core library, so it brings in no new dependency.

The caller's defaultSuffix must keep its weight, since it often says which of several extensions is preferred. For "Image files (*.png *.bmp)" with defaultSuffix "bmp", taking the first entry blindly would turn today's scan.bmp into scan.png for no reason. So the requested suffix wins whenever the filter lists it, compared without regard to case, and also when the filter yields no suffix, as with "All files (*)". The first listed suffix is used only when the filter names others and leaves the requested one out.

An empty defaultSuffix keeps its present meaning. The caller wants nothing appended, and deriving an extension from the filter would surprise such callers, so the whole block stays behind the existing isEmpty check. I apply the rule to open dialogs as well as save dialogs, because the suffix is set for both today. Completing a bare name to bmp while the list is restricted to PNG files is just as unhelpful when opening.

Tests that install a FileHandler are unaffected. The handler returns before any QFileDialog is built, and it receives the same FileRequest as before. The signatures and both structs also stay as they are, so ShowFileDialog's callers in the main window, the CSV code and the specimen code compile unchanged. What they may notice is a different extension on a bare name, and only where the active filter leaves out their default.

A test of the new behaviour needs the real dialog, without a handler, and probably Qt's own widget dialog driven by a timer. It should pin down the switch from bmp to PNG, a start on the second filter, a multi-extension filter that lists the requested suffix second, and "All files (*)" falling back to the requested suffix. A name typed with its own extension is worth one case too, as the default suffix should not touch it. Native dialogs deserve a check by hand, because each platform reports filter changes through its own code.

@@ -2,13 +2,15 @@
  * Routes message boxes and file dialogs either to a test handler or to real QMessageBox and
  * QFileDialog instances, translating between the program's request and answer structs and Qt's
  * enums. Each handler lives in the TestHandler static for its type, so installing an empty
- * function brings the real dialogs back.
+ * function brings the real dialogs back. In the real file dialog the default suffix follows the
+ * chosen name filter, so that the returned path and filter index agree.
  */
 #include "app/uDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tesra {
 namespace {
@@ -24,6 +26,29 @@
     case BoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffixes listed by a name filter, in order: "Image files (*.bmp *.png)" gives bmp and png.
+// Patterns without a plain suffix, such as "*", "*.*" or "*.b*", give nothing.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w[\\w.\\-]*)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix to add to a bare name while filter is chosen. The preferred one wins if the filter
+// lists it or lists no suffix at all; otherwise it is the first one of the filter.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.front();
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
     return request.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
 
+// request.defaultSuffix is a preference: while a filter is chosen that lists only other suffixes,
+// a bare name gets the first of those instead. An empty defaultSuffix adds nothing.
 FileAnswer ShowFileDialog(QWidget* parent, const FileRequest& request)
 {
     if (TestHandler<FileHandler>())
@@ -76,10 +103,20 @@
     dialog.setNameFilters(request.filters);
     // An index outside the list, such as -1, or 2 with two filters, selects nothing and leaves the
     // dialog's own choice.
-    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
-        dialog.selectNameFilter(request.filters[request.filterIndex]);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    QString startFilter = dialog.selectedNameFilter();
+    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size()) {
+        startFilter = request.filters[request.filterIndex];
+        dialog.selectNameFilter(startFilter);
+    }
+    // The suffix is kept up to date while the dialog is open, because the dialog completes the
+    // name itself before it asks about overwriting.
+    if (!request.defaultSuffix.isEmpty()) {
+        const auto followFilter = [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+        };
+        followFilter(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A folder as start name only sets the starting directory through the constructor; a file name
@@ -90,7 +127,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Only the first selected file is returned; indexOf gives -1 when the chosen filter text is
-    // not among request.filters.
+    // not among request.filters. If a default suffix was requested, a name typed without one
+    // already carries the suffix that fits the chosen filter.
     return {dialog.selectedFiles().front(),
             static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()))};
 }
